When a class comparison in the ClassGroups tests fails, the output shows only the addresses of two metaclass objects. That says nothing about which class was found, and names alone would not settle it, because the tests use several classes called TWidget. A failing class comparison should say which classes were compared, clearly enough to tell one framework's TWidget from another's, and should say so when no class was involved. The trace of the active class in the lookup loop should be equally clear. What the tests accept and reject must stay the same.

These tests are mostly comparisons of class references. GetClass, GetGroupClass, ClassGroupOf and ActivateClassGroup each answer a pointer to a metaclass, and each answer that the tests check is compared with EXPECT_EQ against a StaticClass() pointer, a table value or nullptr. The comparison itself is right, since a class is identified by its metaclass object. The weakness lies in what a reader gets when such a comparison fails.

GoogleTest has no knowledge of TMetaClass, so it prints a pointer to one as an address. The expression text on each side helps a little, but the value that matters is the one the registry answered, and that appears only as a hexadecimal number. Nobody can map that number back to a class without a debugger, and it may differ on the next run.

The gap hurts most here because the subject of the tests is a confusion between classes of one name. If GetClass(u"TWidget") answers the wrong class, the first question is which TWidget it found: the left framework's, the right framework's or the plain one. Printing ClassName() alone would not answer that, because all three would read "TWidget".

The metaclass already carries what is needed. TMetaClass has a Name and a Parent, and the groups in these tests follow ancestry, so the parent's name is what separates the frameworks. I therefore label a class by its name with its parent's in parentheses. ClassLabel builds that text, answers "none" for a null pointer, and leaves out the parentheses for a class without a parent.

As an example, take the check in the loop that compares GetClass(u"TWidget") with c.widget, and suppose that the left class comes back where the right one is expected. Today the message gives the two expressions and two addresses. The checks on ClassGroupOf suggest that Right::TWidget descends from TRightBase, and Left::TWidget probably descends from TLeftBase in the same way. With those parents, the new message says that GetClass(u"TWidget") is TWidget(TLeftBase) and c.widget is TWidget(TRightBase), which points directly at the wrong group.

A second example is the check that GetClass(u"TList") answers nullptr after ActivateClassGroup(TLeftBase::StaticClass()). If the lookup wrongly found the class, the present output would again show an address for it. The new output shows a label beginning with TList for the answer and "none" for the nullptr side. The opposite failure, a lookup that finds nothing where a class is expected, reads just as plainly.

I considered teaching GoogleTest to print metaclasses through a PrintTo overload, which would leave the EXPECT_EQ lines alone. That overload would have to live in namespace System to be found, and an overload for const TMetaClass* would lose to GoogleTest's generic template when the argument is a const TComponentClassRef*. It could also make the same printer template mean different things in different test sources of one binary. A predicate local to this file has none of these problems.

SameClass is that predicate, used through EXPECT_PRED_FORMAT2, which hands it both expression texts and both values. Its parameters are of type TClass, so a TComponentClass converts to its base pointer and nullptr converts as well. One function thus serves every combination of types in these checks. I call the GoogleTest macro directly rather than wrapping it in a macro of my own, as the lines stay short enough.

The pass condition must not drift while the output improves. SameClass compares the two pointers and nothing else, so it never accepts two classes merely because their labels agree. EXPECT_PRED_FORMAT2 evaluates each argument once, which matters for ActivateClassGroup(c.active): that call changes the active group and answers the previous one, so a second evaluation would falsify the check. The check stays non-fatal, so later checks still run after a failure.

One case would still be confusing: two different metaclass objects with the same name and the same parent name. StaticClass() keeps its metaclass in a function-local static, so a duplicate could arise if two libraries each held their own copy. Both labels would then be equal in a message that claims a difference. For that case alone SameClass adds a line saying that two class objects share the name and parent, and there it does print the addresses, because they are then the only thing that differs.

The trace in the loop has the same shortcoming in a milder form: it prints c.active->ClassName(), or "none" for null, with no hint of the framework. Using ClassLabel there gives the same notation as the comparisons, and a short "active: " prefix tells the reader what the traced class stands for. The null test inside the trace expression goes away, since ClassLabel handles null itself. I also include the standard string header, because the helper now names std::string directly.

The EXPECT_THROW checks stay as they are, since they concern exception types and compare no class pointers. No new test case is needed either, because the new code only speaks when a check fails. What the existing tests have to pin down is that every comparison keeps its two operands and its place in the sequence, as the registrations and activations between them determine the answers. Temporarily giving one check a wrong expected class is a sensible way to read the new message once by eye.

@@ -2,6 +2,8 @@
 // same names, each framework a group, lookups by name that honour the
 // active group, and classes that join a group by name.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/rtl/System.Classes.Filer.h"
 #include "platform/rtl/System.Classes.Groups.h"
@@ -57,6 +59,31 @@
 };
 }  // namespace Plain
 
+// How failure messages show a class: its name with its parent's, because
+// classes of different frameworks bear the same name here; "none" for null.
+std::string ClassLabel(TClass c) {
+  if (!c) return "none";
+  std::string label = StringToUTF8(c->ClassName());
+  if (c->Parent) label += "(" + StringToUTF8(c->Parent->ClassName()) + ")";
+  return label;
+}
+
+// For EXPECT_PRED_FORMAT2: passes for the same class object (or two nulls),
+// as EXPECT_EQ does, but names the classes where EXPECT_EQ prints addresses.
+::testing::AssertionResult SameClass(const char* leftExpr, const char* rightExpr, TClass left, TClass right) {
+  if (left == right) return ::testing::AssertionSuccess();
+  const std::string leftLabel = ClassLabel(left);
+  const std::string rightLabel = ClassLabel(right);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "Expected the same class:\n"
+          << "  " << leftExpr << "\n    Which is: " << leftLabel << "\n"
+          << "  " << rightExpr << "\n    Which is: " << rightLabel;
+  // The labels cannot tell these two apart: only the addresses differ.
+  if (leftLabel == rightLabel)
+    failure << "\nTwo class objects share that name and parent: " << left << " and " << right;
+  return failure;
+}
+
 // The registry is process-wide: each test takes its classes and groups out
 // again and activates none.
 class ClassGroups : public ::testing::Test {
@@ -80,12 +107,12 @@
   StartClassGroup(TRightBase::StaticClass());
   RegisterClass(Right::TWidget::StaticClass());
   RegisterClass(Right::TWidget::StaticClass());  // again: nothing
-  EXPECT_EQ(ClassGroupOf(Right::TWidget::StaticClass()), TRightBase::StaticClass());
-  EXPECT_EQ(ClassGroupOf(Left::TWidget::StaticClass()), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, ClassGroupOf(Right::TWidget::StaticClass()), TRightBase::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, ClassGroupOf(Left::TWidget::StaticClass()), nullptr);
   // Until a group is activated, the first registered class of a name.
-  EXPECT_EQ(GetClass(u"twidget"), Left::TWidget::StaticClass());
-  EXPECT_EQ(GetGroupClass(TRightBase::StaticClass(), u"TWidget"), Right::TWidget::StaticClass());
-  EXPECT_EQ(GetGroupClass(TLeftBase::StaticClass(), u"TWidget"), Left::TWidget::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetClass(u"twidget"), Left::TWidget::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetGroupClass(TRightBase::StaticClass(), u"TWidget"), Right::TWidget::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetGroupClass(TLeftBase::StaticClass(), u"TWidget"), Left::TWidget::StaticClass());
 }
 
 TEST_F(ClassGroups, LookupsHonourTheActiveGroup) {
@@ -107,50 +134,51 @@
   };
   TClass previous = nullptr;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.active ? StringToUTF8(c.active->ClassName()) : "none");
-    EXPECT_EQ(ActivateClassGroup(c.active), previous);
+    SCOPED_TRACE("active: " + ClassLabel(c.active));
+    EXPECT_PRED_FORMAT2(SameClass, ActivateClassGroup(c.active), previous);
     previous = c.active;
-    EXPECT_EQ(GetClass(u"TWidget"), c.widget);
-    EXPECT_EQ(GetClass(u"TOnlyRight"), c.onlyRight);
+    EXPECT_PRED_FORMAT2(SameClass, GetClass(u"TWidget"), c.widget);
+    EXPECT_PRED_FORMAT2(SameClass, GetClass(u"TOnlyRight"), c.onlyRight);
     if (!c.onlyRight) {
       EXPECT_THROW(FindClass(u"TOnlyRight"), EClassNotFound);
     }
     // The groups answer for themselves whatever is active.
-    EXPECT_EQ(GetGroupClass(TRightBase::StaticClass(), u"TOnlyRight"), Right::TOnlyRight::StaticClass());
+    EXPECT_PRED_FORMAT2(SameClass, GetGroupClass(TRightBase::StaticClass(), u"TOnlyRight"),
+                        Right::TOnlyRight::StaticClass());
   }
 
   // A default-group class of the same name: the active group's goes first;
   // with the other group active, the default group's is found.
   RegisterClass(Plain::TWidget::StaticClass());
   ActivateClassGroup(TRightBase::StaticClass());
-  EXPECT_EQ(GetClass(u"TWidget"), Right::TWidget::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetClass(u"TWidget"), Right::TWidget::StaticClass());
   UnRegisterClass(Left::TWidget::StaticClass());
   ActivateClassGroup(TLeftBase::StaticClass());
-  EXPECT_EQ(GetClass(u"TWidget"), Plain::TWidget::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetClass(u"TWidget"), Plain::TWidget::StaticClass());
 }
 
 TEST_F(ClassGroups, AClassJoinsAGroupByNameAndLeavesItAgain) {
   StartClassGroup(TRightBase::StaticClass());
   // Registered before it joins: membership follows the groups as they are.
   RegisterClass(Right::TList::StaticClass());
-  EXPECT_EQ(ClassGroupOf(Right::TList::StaticClass()), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, ClassGroupOf(Right::TList::StaticClass()), nullptr);
   GroupDescendentsWith(Right::TList::StaticClass(), Right::TWidget::StaticClass());
-  EXPECT_EQ(ClassGroupOf(Right::TList::StaticClass()), TRightBase::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, ClassGroupOf(Right::TList::StaticClass()), TRightBase::StaticClass());
   ActivateClassGroup(TLeftBase::StaticClass());
-  EXPECT_EQ(GetClass(u"TList"), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, GetClass(u"TList"), nullptr);
   ActivateClassGroup(Right::TList::StaticClass());
-  EXPECT_EQ(GetClass(u"TList"), Right::TList::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, GetClass(u"TList"), Right::TList::StaticClass());
   // Joining a class of the default group leaves every group.
   GroupDescendentsWith(Right::TList::StaticClass(), TComponent::StaticClass());
-  EXPECT_EQ(ClassGroupOf(Right::TList::StaticClass()), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, ClassGroupOf(Right::TList::StaticClass()), nullptr);
   GroupDescendentsWith(Right::TList::StaticClass(), TRightBase::StaticClass());
   UnGroupClass(Right::TList::StaticClass());
-  EXPECT_EQ(ClassGroupOf(Right::TList::StaticClass()), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, ClassGroupOf(Right::TList::StaticClass()), nullptr);
   // A group whose leaders are all gone ends.
   UnGroupClass(TRightBase::StaticClass());
-  EXPECT_EQ(ClassGroupOf(Right::TWidget::StaticClass()), nullptr);
+  EXPECT_PRED_FORMAT2(SameClass, ClassGroupOf(Right::TWidget::StaticClass()), nullptr);
   StartClassGroup(TRightBase::StaticClass());
-  EXPECT_EQ(ClassGroupOf(Right::TWidget::StaticClass()), TRightBase::StaticClass());
+  EXPECT_PRED_FORMAT2(SameClass, ClassGroupOf(Right::TWidget::StaticClass()), TRightBase::StaticClass());
 }
 
 }  // namespace
